The location benchmarks stop once the readouts have been refreshed. None of them draws the frame that puts a new speed on the screen, so a slower redraw would go unnoticed. We want the cost of a location event to be measured up to its drawn frame, at pixel scales 1, 2 and 3. This should cover a changing speed and an unchanging one, and a whole-screen redraw measured in the same run should serve as the baseline. The results should also show how many frames are drawn per event. The existing benchmarks keep their names, samples and targets.

LocationSteady pushes a speed into the ScriptedLocationSource, which hands it to the listener at once, and the iteration ends there. The App it uses has an event loop on a virtual clock, and that clock moves only through advance(). LocationSteady never calls advance() and never calls Stage::render(), so the stage is left dirty and no pixel is produced inside the timed loop. The benchmark therefore measures smoothing, record rules and label updates, but not the drawing that the user waits for.

That gap matters because the stage does real work to keep a frame cheap. Its interface promises that a frame draws again only where objects changed, while invalidate() has the whole screen drawn. If a readout started to damage far more than its own ink, the existing numbers would probably stay the same and the app would still feel slower. Measuring the event together with its frame, beside a forced whole redraw, makes such a loss visible.

The App fixture is the first obstacle. Its stage member is initialised in place with a StageConfig whose pixel scale is fixed at 1. Drawing cost depends heavily on the number of pixels: at scale 1 the surface is 320 by 568, and at scale 3 it should be 960 by 1704, which is nine times as many. I move the stage's initialisation into the constructor and give the constructor a second parameter, pixelScale, with a default of 1. Calls such as App a(false) then build the same stage as before. In the initialiser list stage comes before store, which matches the order of declaration, and ui still binds to a stage that is already constructed.

There are two ways to produce a frame. Advancing the loop by a frame's length would go through the frame-end hook, but it would also run every timer that falls due on the way, poll I/O and run work waiting for the end of a frame. The time would then mix drawing with whatever start-up left pending. Calling stage.render() directly draws exactly when something is dirty and leaves the clock alone, so I use that. After each render I also call takeDrawnRegion(), because the window takes that region to upload it, and otherwise the region would keep collecting damage across iterations.

For the new times to be comparable with LocationSteady, both must use the same samples. Average and LocationSteady each carry their own copy of the expression that raises v by 0.37 and returns to 30 once v is above 40. A third copy could drift from the other two, so I put the sweep into a small struct, SteadySpeeds, and let all of them take their samples from it. The expression is the same, so the sequence is too: it starts with 30.37 and 30.74, climbs to 40.36, and then starts again at 30.

The records need the same treatment. LocationSteady pushes 90 ten times in a loop and then once more, because the smoother gives 0 up to and including the tenth call. The eleventh push is the one that sets the records to 90. The helper holdRecords counts from 0 to SpeedSmoother::WINDOW inclusive, which is also eleven pushes, and it ties the count to the window's size instead of to a bare 10. No steady sample exceeds 40.36, so neither record changes afterwards.

A frame benchmark needs more preparation than that. Directly after the records are set, the window is full of 90s, and the trimmed mean stays at 90 for the first few steady samples. The first frame is also special, because images are decoded at their first draw. The helper settleReadouts therefore replaces the whole window with samples from the sweep and draws one frame before timing starts. I keep this out of LocationSteady, whose setup should stay as it is.

As an example, take the ten settling samples, 30.37 to 33.70. Their middle four are 31.48, 31.85, 32.22 and 32.59, with a mean of 32.035 m/s, or 115.33 km/h. The first timed sample is 34.07, which moves the mean to 32.405 m/s, or 116.66 km/h. In LocationSteady as it stands, the same sort of change only marks the stage dirty. In LocationDrawn the frame that shows the new value is rendered before the iteration ends.

The unchanging speed is worth its own case, since a receiver keeps reporting while the vehicle holds its speed. With a step of 0, SteadySpeeds gives 30 every time, the mean stays at exactly 30 m/s, and the readout would be 108.00 km/h at each event. Ideally no frame is needed then. I cannot assume that the labels ignore an identical text, so I do not turn this into a failure. Instead I report a counter, frames, which is the difference in framesDrawn() divided by the iterations.

That counter also guards the changing case. A value close to 1 in LocationDrawn says that the timed loop really draws. I do not demand exactly 1, because two neighbouring means around the turn of the sweep might format to the same text. In LocationStill, a value of 0 means that the stage had nothing to draw, and a value of 1 means that every event costs a redraw although the number is the same.

WholeFrame is the baseline. It settles the readouts in the same way, so it draws the same kind of picture, and each iteration calls invalidate() followed by the same render step. No event is pushed there, so LocationDrawn minus LocationSteady at scale 1 approximates the cost of the partial frame, and that difference can be set against WholeFrame at scale 1. I set no target for the new benchmarks, since a sensible limit has to come from measured values first.

The names Average, LocationSteady, SavesAlone and LocationRising stay as they are, because bench/app-compare checks its targets on them. It probably selects results by name, and I still have to check that it tolerates additional ones. A trial run should confirm that each new benchmark appears at scales 1, 2 and 3 and that frames is close to 1 for LocationDrawn. The header comment also has to describe the new benchmarks, because it lists what the file measures.

@@ -1,10 +1,17 @@
-// Location event to refreshed readouts, beside baselines measured in the same run:
+// Location event to refreshed readouts, and on to the frame that shows them, beside baselines
+// measured in the same run:
 //   Average                    the smoothing alone (baseline of the steady path)
 //   LocationSteady             an event that changes no record (target: median under 20 us)
 //   SavesAlone/<store>         the three preference saves of a rising record
 //   LocationRising/<store>     an event whose record rises: those saves, two submissions
 //                              queued, the refresh (target: at most 50 us above SavesAlone)
+//   LocationDrawn/<scale>      the event of LocationSteady and the frame that shows it
+//   LocationStill/<scale>      the same at an unchanging speed: the readouts keep their values
+//   WholeFrame/<scale>         the whole screen drawn again, without an event (baseline of
+//                              the two above)
 // <store> is Memory (the cost of the app's own work) or File (a durable, fsync'ed save).
+// <scale> is the stage's pixel scale. The drawn benchmarks have no target; the counter
+// "frames" of the two with events is the number of frames drawn per event.
 // bench/app-compare runs this and checks both targets on the medians.
 #include "app/main.h"
 
@@ -50,7 +57,7 @@
 
 struct App {
     platform::EventLoop loop{platform::EventLoop::ClockMode::Virtual};
-    platform::Stage stage{loop, platform::StageConfig{320, 568, 1, {VELMORA_BINARY_DIR "/assets"}}};
+    platform::Stage stage;
     platform::NativeUi ui{stage};
     DroppingHttp http;
     Store store;
@@ -59,7 +66,9 @@
     platform::Runtime rt{loop, &stage, &ui, &http, nullptr, &credentials, nullptr, &location};
     std::unique_ptr<app::Main> main;
 
-    explicit App(bool durable) : store(durable) {
+    explicit App(bool durable, double pixelScale = 1)
+        : stage(loop, platform::StageConfig{320, 568, pixelScale, {VELMORA_BINARY_DIR "/assets"}}),
+          store(durable) {
         rt.preferences = store.prefs.get();
         platform::setLogSink([](std::string_view) {});
         main = std::make_unique<app::Main>(rt, app::Settings{});
@@ -72,26 +81,36 @@
     }
 };
 
+// The samples of the steady path, the same for every benchmark on it so that their times
+// compare: a sweep from 30 to just above 40 m/s, or 30 throughout with a step of 0.
+struct SteadySpeeds {
+    double v = 30;
+    double step = 0.37;
+    double next() { return v = v > 40 ? 30 : v + step; }
+};
+
+// Sets both records far above what the steady samples reach, so neither record changes. The
+// smoothing gives its first value to the sample after a full window.
+void holdRecords(App& a) {
+    for (std::size_t i = 0; i <= app::SpeedSmoother::WINDOW; ++i)
+        a.location.pushSpeed(90);
+}
+
 void Average(benchmark::State& state) {
     app::SpeedSmoother s;
-    double v = 30;
+    SteadySpeeds speeds;
     for (auto _ : state) {
-        v = v > 40 ? 30 : v + 0.37;
-        benchmark::DoNotOptimize(s.average(v));
+        benchmark::DoNotOptimize(s.average(speeds.next()));
     }
 }
 BENCHMARK(Average);
 
 void LocationSteady(benchmark::State& state) {
     App a(false);
-    // A record far above what the samples reach, so neither record changes.
-    for (int i = 0; i < 10; ++i)
-        a.location.pushSpeed(90);
-    a.location.pushSpeed(90);
-    double v = 30;
+    holdRecords(a);
+    SteadySpeeds speeds;
     for (auto _ : state) {
-        v = v > 40 ? 30 : v + 0.37;
-        a.location.pushSpeed(v);
+        a.location.pushSpeed(speeds.next());
     }
     state.counters["submitted"] = double(a.http.count);
 }
@@ -123,4 +142,53 @@
 }
 BENCHMARK(LocationRising)->ArgName("durable")->Arg(0)->Arg(1);
 
+// Draws what changed without moving the loop's clock, so no timer runs in the measured time,
+// and takes the drawn region as the window does.
+void drawFrame(App& a) {
+    a.stage.render();
+    (void)a.stage.takeDrawnRegion();
+}
+
+// Fills the smoothing window with steady samples only and draws the first frame, which also
+// decodes the pictures.
+void settleReadouts(App& a, SteadySpeeds& speeds) {
+    holdRecords(a);
+    for (std::size_t i = 0; i < app::SpeedSmoother::WINDOW; ++i)
+        a.location.pushSpeed(speeds.next());
+    drawFrame(a);
+}
+
+void drawLocations(benchmark::State& state, SteadySpeeds speeds) {
+    App a(false, double(state.range(0)));
+    settleReadouts(a, speeds);
+    const auto before = a.stage.framesDrawn();
+    for (auto _ : state) {
+        a.location.pushSpeed(speeds.next());
+        drawFrame(a);
+    }
+    state.counters["frames"] = benchmark::Counter(double(a.stage.framesDrawn() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void LocationDrawn(benchmark::State& state) {
+    drawLocations(state, SteadySpeeds{});
+}
+BENCHMARK(LocationDrawn)->ArgName("scale")->DenseRange(1, 3);
+
+void LocationStill(benchmark::State& state) {
+    drawLocations(state, SteadySpeeds{30, 0});
+}
+BENCHMARK(LocationStill)->ArgName("scale")->DenseRange(1, 3);
+
+void WholeFrame(benchmark::State& state) {
+    App a(false, double(state.range(0)));
+    SteadySpeeds speeds;
+    settleReadouts(a, speeds);
+    for (auto _ : state) {
+        a.stage.invalidate();
+        drawFrame(a);
+    }
+}
+BENCHMARK(WholeFrame)->ArgName("scale")->DenseRange(1, 3);
+
 } // namespace
